The serializer tests leave parts of the stored format unguarded. A failing writer is tried only when it accepts nothing, so an error in the middle of a value or frame goes unchecked. Only three compact document values are compared with owned ones. False booleans, containers inside containers, surplus array elements and frames built from explicitly given values have no case. Please cover these, including what has reached the writer when it fails after any number of bytes. Stored documents depend on these exact bytes, so a regression should fail here first. Keep the existing expectations.

I start with the weakest check, the one for writer errors. The local struct `Full` returns an error from every `write`, so serializing `one` stops at the first byte offered. That proves that "disk full" comes back for a failure at the very beginning, and it proves nothing about any later position. An encoder that ignored the result of writing a payload, a count or a nested element would still pass.

The contract is wider than that. The serializer's header promises that the writer's error is returned unchanged and stops the encoding midway, and `Write` allows a sink to accept fewer bytes than it is offered. Both statements concern positions inside the output, so the test needs a writer that can fail at a chosen position.

I therefore replace `Full` with a `LimitedWriter` at namespace scope. It takes one byte per call, keeps that byte, and fails with the same kind and text as `Full` once it holds `limit` bytes. Taking a single byte per call is deliberate, because it exercises short writes in the same run. The serializer probably goes through `write_all`, which repeats `write` until everything is accepted, so the output has to come out whole regardless.

The sweep itself goes into a small template, `expect_cut_off_at_every_byte`, which receives the expected complete output and a callable that serializes into a given writer. It tries each limit from 0 up to and including the full length. At each limit it compares the accepted bytes with the prefix of that length, and it requires success exactly when the limit equals the full length. Including the full length matters, because otherwise an encoder that always failed would satisfy the helper.

Take `OwnedValue::u64(1)`, whose encoding is the code 0x01, then 1, then seven zero bytes, nine bytes in total. Under the present lines there is one run: the writer refuses the first byte and the test sees "disk full". Under the new lines there are ten runs. With limit 0 the result is the same as today, with limit 3 the writer must hold 0x01, 1, 0 and the error must still be "disk full", and with limit 9 the call must succeed.

A flat number is not enough for this sweep, because errors are most easily lost on the way out of recursion. I add `nested_value`, an object with the key "b" holding an array of one null, followed by the key "a" holding an empty object. Its encoding is thirteen bytes: 0x0D, 0x84, then 0x00, 0x81, 'b', 0x0C, 0x81, 0x0B, then 0x00, 0x81, 'a', 0x0D, 0x80. With limit 6 the writer fails just after the inner array's code, so the error has to travel out through the enclosing object.

The same value earns a row in the table of literal encodings. The container rows there hold an empty array, an array of two u64 values, an object with a single entry, and an empty object. None of them shows a container inside another, and a single entry cannot reveal whether entries keep their insertion order. Putting "b" before "a" settles that, and the count byte 0x84 confirms that two entries count as four, keys and values together. I also add the row for `boolean(false)`, since only `true` stands beside it now, and an encoder that always wrote 0x01 would pass that row.

The compact document test compares an f64, an IP address and a text with equal owned values, and its loop is bounded by the literal 3. `CompactDoc` has a separate adder for most kinds, and each kind is decoded in its own way, so a mistake in one kind does not show in the others. I add u64, i64, bool, date, bytes, facet, pre-tokenized text and null, and I keep the three existing values first.

Some of the payloads are chosen to catch specific mistakes. The number 300 has two different nonzero low bytes, so a swapped byte order would show. The facet "a\0b" contains its separator, so code that treated it as a C string would cut it to one byte. The pre-tokenized text carries a token, because a compact document stores it as JSON and parses it again when it is visited, and an empty token list would hardly test that round trip. Null goes through `add_leaf`, as there is no dedicated adder for it.

With more values the literal loop bound becomes a trap, because someone could append a pair and never have it compared. I take the bound from `std::size(owned)` and first assert that the document holds the same number of values. I keep comparing with owned encodings instead of writing literal bytes here, because agreement between the two sources is what this test is about.

Frames need two things. The existing stored-fields test gets the sweep on the frame it already checks, which is 21 bytes long, so an error in the count, in a field id or in a value is caught. `serialize_document_frame` also deserves a direct test, since it takes explicit pairs and no schema. I use the field id 0x01020304, which must appear as 4, 3, 2, 1. The small ids in the stored-fields test have only one nonzero byte at most. The id 5 appears twice, to show that repeated fields stay separate entries.

That direct frame is 18 bytes: the count 0x83, six bytes for the first boolean, five for the null and six for the second boolean. The handles in the pairs only borrow their values, so both owned values have to be named locals that outlive the vector. Passing temporaries there would leave dangling pointers.

The count check has a gap in the other direction. The test promises two elements and writes one, while the header says that `end` fails for more as well as for fewer. A comparison written as "less than" would pass today. Promising one element and writing two must give "expected 1 entries, got 2 entries", and both element writes must succeed by themselves, because only `end` checks the count.

One thing I leave out on purpose is a literal encoding for a length of 128 or more. The file's expectations only establish the one-byte form, and I would be guessing the layout of the longer one from a test instead of from the format description. Everything I do add follows from the existing byte rows or from the contracts in the headers, and the serializer itself does not change.

@@ -3,10 +3,17 @@
  * and checks how failures are reported. Most cases encode into an in-memory writer and compare the
  * complete output, so a changed code, byte order or length form fails here. Values of a compact
  * document are compared with the encoding of equal owned values instead of with literal bytes.
+ * Writer errors are checked with a writer that fails after a chosen number of bytes, once for each
+ * length from nothing to the whole output.
  */
 #include "fulmex/src/document/binary_value_serializer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +40,46 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Containers inside a container, under keys that are not in sorted order.
+OwnedValue nested_value() {
+  return OwnedValue::object({{"b", OwnedValue::array({OwnedValue()})}, {"a", OwnedValue::object({})}});
+}
+
+// Takes one byte per call, which `Write` allows, and fails once it holds `limit` bytes.
+class LimitedWriter final : public common::Write {
+ public:
+  explicit LimitedWriter(std::size_t limit) : limit_(limit) {}
+
+  common::IoResult<std::size_t> write(std::span<const std::uint8_t> bytes) override {
+    if (bytes.empty()) return bytes.size();
+    if (bytes_.size() == limit_) return common::IoError(common::IoError::Kind::kOther, "disk full");
+    bytes_.push_back(bytes.front());
+    return std::size_t{1};
+  }
+  common::IoResult<void> flush() override { return {}; }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  std::size_t limit_;
+  Bytes bytes_;
+};
+
+// Runs `serialize`, whose complete output is `full`, against every limit up to the full length. A
+// smaller limit must give the writer's error unchanged and leave exactly that prefix of `full`.
+template <typename Fn>
+void expect_cut_off_at_every_byte(const Bytes& full, Fn serialize) {
+  for (std::size_t limit = 0; limit <= full.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    LimitedWriter w(limit);
+    auto r = serialize(w);
+    EXPECT_EQ(w.bytes(), Bytes(full.begin(), full.begin() + limit));
+    ASSERT_EQ(r.ok(), limit == full.size());
+    if (r.ok()) continue;
+    EXPECT_EQ(r.error().kind(), common::IoError::Kind::kOther);
+    EXPECT_EQ(r.error().to_string(), "disk full");
+  }
 }
 
 TEST(BinaryValueSerializerTest, ValueEncodings) {
@@ -58,6 +105,7 @@
       {OwnedValue::f64(1.0), {0x06, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
       {OwnedValue::f64(-1.0), {0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x40}},
       {OwnedValue::boolean(true), {0x09, 0x01}},
+      {OwnedValue::boolean(false), {0x09, 0x00}},
       {OwnedValue(), {0x0B}},
       {OwnedValue::ip_addr(Ipv6Addr::from_u128(1)), ip},
       {OwnedValue::array({}), {0x0C, 0x80}},
@@ -65,6 +113,8 @@
        {0x0C, 0x82, 0x01, 1, 0, 0, 0, 0, 0, 0, 0, 0x01, 2, 0, 0, 0, 0, 0, 0, 0}},
       {OwnedValue::object({{"a", OwnedValue::boolean(true)}}), {0x0D, 0x82, 0x00, 0x81, 'a', 0x09, 0x01}},
       {OwnedValue::object({}), {0x0D, 0x80}},
+      // Entries keep their insertion order, "b" before "a".
+      {nested_value(), {0x0D, 0x84, 0x00, 0x81, 'b', 0x0C, 0x81, 0x0B, 0x00, 0x81, 'a', 0x0D, 0x80}},
   };
   for (const auto& c : cases) EXPECT_EQ(encode(c.value), c.bytes);
 }
@@ -87,9 +137,24 @@
   ASSERT_TRUE(d.add_ip_addr(Field(0), Ipv6Addr::from_ipv4_mapped(1, 2, 3, 4)).ok());
   // This character takes two bytes in UTF-8, so the length must count bytes, not characters.
   ASSERT_TRUE(d.add_text(Field(0), "é").ok());
+  ASSERT_TRUE(d.add_u64(Field(0), 300).ok());
+  ASSERT_TRUE(d.add_i64(Field(0), -300).ok());
+  ASSERT_TRUE(d.add_bool(Field(0), false).ok());
+  ASSERT_TRUE(d.add_date(Field(0), DateTime::from_timestamp_nanos(-2)).ok());
+  ASSERT_TRUE(d.add_bytes(Field(0), Bytes{0, 0x80}).ok());
+  ASSERT_TRUE(d.add_facet(Field(0), std::string_view("a\0b", 3)).ok());
+  // The document keeps this one as JSON and parses it again, so the token must survive that.
+  const PreTokenizedString pre{"ab", {tokenizer_api::Token{0, 2, 0, "ab", 1}}};
+  ASSERT_TRUE(d.add_pre_tokenized_text(Field(0), pre).ok());
+  ASSERT_TRUE(d.add_leaf(Field(0), ReferenceValueLeaf::null()).ok());
   const OwnedValue owned[] = {OwnedValue::f64(-0.0), OwnedValue::ip_addr(Ipv6Addr::from_ipv4_mapped(1, 2, 3, 4)),
-                              OwnedValue::str("é")};
-  for (std::size_t i = 0; i < 3; ++i) {
+                              OwnedValue::str("é"), OwnedValue::u64(300), OwnedValue::i64(-300),
+                              OwnedValue::boolean(false), OwnedValue::date(DateTime::from_timestamp_nanos(-2)),
+                              OwnedValue::bytes({0, 0x80}),
+                              OwnedValue::facet(schema::Facet::from_encoded(std::string("a\0b", 3))),
+                              OwnedValue::pre_tok_str(pre), OwnedValue()};
+  ASSERT_EQ(d.num_field_values(), std::size(owned));
+  for (std::size_t i = 0; i < std::size(owned); ++i) {
     common::VecWriter w;
     BinaryValueSerializer s(w);
     ASSERT_TRUE(s.serialize_value(ValueHandle(d.value_at(i))).ok());
@@ -115,6 +180,9 @@
   // Field 1 is not stored, so the count is 2 (0x82) and neither its id nor its 99 appears.
   EXPECT_EQ(w.bytes(), cat({{0x82}, {2, 0, 0, 0, 0x00, 0x81, 'x'}, {0, 0, 0, 0, 0x01, 7, 0, 0, 0, 0, 0, 0, 0}}));
 
+  expect_cut_off_at_every_byte(
+      w.bytes(), [&](common::Write& out) { return serialize_stored_fields(d, schema, out); });
+
   common::VecWriter empty;
   ASSERT_TRUE(serialize_stored_fields(CompactDoc(), schema, empty).ok());
   // A document without values still has a frame: the count 0, encoded as 0x80.
@@ -127,6 +195,20 @@
   ASSERT_TRUE(serialize_stored_fields(p, schema, pw).ok());
   // Exactly what the plain text "ab" would give in this field; the token leaves no trace.
   EXPECT_EQ(pw.bytes(), (Bytes{0x81, 2, 0, 0, 0, 0x00, 0x82, 'a', 'b'}));
+}
+
+TEST(DocumentFrameTest, FrameOfGivenValues) {
+  const OwnedValue null = OwnedValue();
+  const OwnedValue flag = OwnedValue::boolean(false);
+  // No schema is involved. The first id has four different bytes, so their order shows, and the
+  // repeated id 5 must stay two entries.
+  const std::vector<std::pair<Field, ValueHandle>> values = {
+      {Field(0x01020304), ValueHandle(flag)}, {Field(5), ValueHandle(null)}, {Field(5), ValueHandle(flag)}};
+  common::VecWriter w;
+  ASSERT_TRUE(serialize_document_frame(values, w).ok());
+  EXPECT_EQ(w.bytes(), cat({{0x83}, {4, 3, 2, 1, 0x09, 0x00}, {5, 0, 0, 0, 0x0B}, {5, 0, 0, 0, 0x09, 0x00}}));
+  expect_cut_off_at_every_byte(
+      w.bytes(), [&](common::Write& out) { return serialize_document_frame(values, out); });
 }
 
 TEST(BinaryValueSerializerTest, CountMismatchAndWriterErrors) {
@@ -142,24 +224,26 @@
   EXPECT_EQ(end.error().kind(), common::IoError::Kind::kOther);
   EXPECT_EQ(end.error().to_string(),
             "Unexpected number of entries written to serializer, expected 2 entries, got 1 entries");
+  // One element more than promised: again only end reports it.
+  auto over = BinaryArraySerializer::begin(w, 1);
+  ASSERT_TRUE(over.ok());
+  ASSERT_TRUE(over->serialize_element(one).ok());
+  ASSERT_TRUE(over->serialize_element(one).ok());
+  EXPECT_EQ(over->end().error().to_string(),
+            "Unexpected number of entries written to serializer, expected 1 entries, got 2 entries");
   auto obj = BinaryObjectSerializer::begin(w, 1);
   ASSERT_TRUE(obj.ok());
   // One promised entry is expected as two, its key and its value.
   EXPECT_EQ(obj->end().error().to_string(),
             "Unexpected number of entries written to serializer, expected 2 entries, got 0 entries");
 
-  // A writer that accepts nothing: its error comes back unchanged.
-  struct Full final : common::Write {
-    common::IoResult<std::size_t> write(std::span<const std::uint8_t>) override {
-      return common::IoError(common::IoError::Kind::kOther, "disk full");
-    }
-    common::IoResult<void> flush() override { return {}; }
-  } full;
-  BinaryValueSerializer s(full);
-  // Fails on the code byte, the first thing written for a u64.
-  auto r = s.serialize_value(ValueHandle(one));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "disk full");
+  // The writer's error comes back unchanged from the code byte, from a payload and from inside a
+  // nested container.
+  for (const OwnedValue& v : {one, nested_value()}) {
+    expect_cut_off_at_every_byte(encode(v), [&](common::Write& out) {
+      return BinaryValueSerializer(out).serialize_value(ValueHandle(v));
+    });
+  }
 }
 
 }  // namespace
